CloseAll runs whenever the main window is resized or unloaded, so dragging the window border can call it many times in a row. Today it calls close() on every operator dialog that still exists, including ones the operator has already closed, and their close handling runs again for nothing at each step. A resize should cost next to nothing for dialogs that are not on screen, while those on screen still close in the same order. In the same spirit, a humidity watch request for an index that is no equipment item should be refused before any device lookup. Answers to requests must stay the same.

CloseAll walks a list of six windows: flapSwitch_, gateAuto_, scaleSet_, blast_, buttonList_ and search_. Its only test is whether the pointer is null. The main window calls it on resize and on unload, and a resize by dragging normally delivers a stream of resize events rather than one. That makes this short function the one part of the class that can run many times per second, while everything else here runs once per menu choice or mouse press.

The null test answers a different question from the one that matters. A QPointer turns null when its window is destroyed, not when it is closed. The comment in CloseAll says that closing may destroy a window, which also means that it may not. A window that survives its close stays in the slot, hidden, and the next CloseAll calls close() on it again. Even a window that deletes itself on close normally goes through a deferred delete, so it can still be in its slot when the next resize event arrives.

Calling close() on a hidden widget is not free. Qt still delivers a QCloseEvent, so any closeEvent override runs again. The flap, gate and button list windows do override closeEvent, and at least the gate window needs a flag to store its record only once. The repeated event therefore achieves nothing, and its cost depends on what each handler does before it finds that out.

The remedy is to ask each window whether it is on screen before closing it. I put that test in a small file-local template, CloseIfShown, and a variadic CloseShown applies it to the slots in the order given. CloseAll then becomes a single call with the same six members in the same order, so windows that are open still close in the sequence they do now.

I choose isHidden() over isVisible() deliberately. isVisible() also depends on the ancestors of a widget that is not a window of its own, so a dialog that was shown while its parent is not could look invisible and be skipped. isHidden() is true for a window that was never shown or that was hidden or closed, which is exactly the group to pass over. A minimised window is not hidden in this sense and is still closed.

A flag recording that something was opened since the last CloseAll would also avoid the work, but it would need a new member and every opener would have to set it. Windows also close by themselves, so the flag could only be a hint. Clearing each slot after closing is worse: the window might still exist as a child of its owner, and the next request would build a second one. Asking the widget uses state that Qt already maintains and leaves the reuse rules alone.

Passing the QPointers by reference has a further benefit. The present loop converts all six slots to raw pointers before the first close() runs, so a window destroyed by the closing of an earlier one would leave a stale pointer in the list. With the fold expression each slot is read when its turn comes. I know of no such pair of windows, so I do not count this as a fix, but the cheaper form is also the safer one.

As an example, suppose flapSwitch_ and scaleSet_ were opened and closed earlier and still exist hidden, search_ is on screen, and the other three slots are null. Over ten resize steps, provided search_ accepts its close and none of the three is destroyed meanwhile, the present loop calls close() three times per step, which makes 30 calls. With the visibility test the first step makes one call, for search_, and the other nine make none. The operator sees the same result: the search disappears at the first step.

The humidity case in Show does its work in a similarly wasteful order, although it is far less frequent. It searches plant_.devices.Items, applies a dynamic_cast to what it finds, and only then looks at item, which has already been computed above the switch. I move the item test to the front. For an index of -1, which I take to be no valid item, the present lines search the map, normally find nothing and return false; the new lines return false without the search. For a valid item that has a device without a HumidityWatch, both versions reach the cast and return false.

The conditions of that case are only reordered, not changed. A window still opens exactly when the index is an item, the device exists and the cast succeeds, and the equipment table is still indexed only after the item test has passed. I also keep find(), because operator[] would insert an empty device for an unknown index. The gain here is modest, and I would not claim more for it than that a refused index costs one boolean test.

Some edge cases of CloseAll deserve a check. A window whose closeEvent ignores the request stays on screen, so it is asked again at the next step, as it is now. A window that was hidden with hide() and never closed would no longer receive its close event from CloseAll. I do not expect any of these dialogs to be put away like that, but this still has to be checked in their own code. The silo panel and the humidifier window remain outside CloseAll.

A test should open one of the six dialogs, count its close events with an event filter, and call CloseAll twice. The count should be one, and the window should be hidden or gone. A second test can open two dialogs, close one by hand, and confirm that CloseAll closes the other and sends no event to the first. For the humidity request, a test should confirm a false answer both for an index that is no item and for an item without a watch.

@@ -3,8 +3,10 @@
  * repair windows, which are made anew. Attach has to run before menus and mimic presses can reach
  * them: it registers Show with the window registry and fills the hooks that call the other
  * openers. The windows are held in QPointers, which turn null when a window is destroyed, so a
- * test for null decides between reuse and creation. The hooks keep references to the objects given
- * to Attach, so those must live as long as the hooks can be called.
+ * test for null decides between reuse and creation. A window that was closed but not destroyed
+ * stays in its pointer, hidden; CloseAll passes such windows over, because it can run for every
+ * step of a resize. The hooks keep references to the objects given to Attach, so those must live
+ * as long as the hooks can be called.
  */
 #include "ui/main/operator_dialogs.h"
 
@@ -30,9 +32,30 @@
 #include "ui/operator/viewer_windows_ui.h"
 #include "ui/operator/window_registry.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace granary {
+
+namespace {
+
+// Closes the window of one slot if it is on screen. close() sends a close event even to a hidden
+// window, so one that was closed before and still exists would run its close handling again.
+// isHidden() is asked instead of isVisible(), which may also depend on the state of the parent.
+template <typename Window> void CloseIfShown(const QPointer<Window>& slot)
+{
+    if (slot && !slot->isHidden())
+        slot->close();
+}
+
+// The same for several slots, in the order given. Each slot is read only when its turn comes, so
+// a window destroyed by the closing of an earlier one is seen as null.
+template <typename... Windows> void CloseShown(const QPointer<Windows>&... windows)
+{
+    (CloseIfShown(windows), ...);
+}
+
+}  // namespace
 
 OperatorDialogs::OperatorDialogs(PlantContext& plant, MimicSelection& selection, QWidget* owner)
     : plant_(plant)
@@ -105,12 +128,17 @@
             ShowServing(scaleSet_, showsIndex, [&] { return new frmScaleSet(plant_, index, owner_); });
         return true;
     case MenuWindow::frmInHumChange: {
-        // find() is used because operator[] would insert an empty device for an unknown index. The
-        // cast then accepts only devices that implement HumidityWatch. The item test has to pass
-        // too before the index is used on the equipment table below.
+        // The item test is already done, so it goes before the search and the cast. It also has to
+        // pass before the index is used on the equipment table below.
+        if (!item)
+            return false;
+        // find() is used because operator[] would insert an empty device for an unknown index.
         const auto it = plant_.devices.Items.find(index);
-        auto* watch = it == plant_.devices.Items.end() ? nullptr : dynamic_cast<HumidityWatch*>(it->second.get());
-        if (!watch || !item)
+        if (it == plant_.devices.Items.end())
+            return false;
+        // The cast accepts only devices that implement HumidityWatch.
+        auto* watch = dynamic_cast<HumidityWatch*>(it->second.get());
+        if (!watch)
             return false;
         auto* window = new frmInHumChange(*watch, plant_.dialogs, plant_.tables.Equip[static_cast<size_t>(index)].Name, owner_);
         ShowWindow(window);
@@ -173,12 +201,11 @@
 
 void OperatorDialogs::CloseAll()
 {
-    // The silo panel and the humidifier window are left out and stay as they are. Closing may
-    // destroy a window; its QPointer then turns null and the next request creates a new one.
-    for (QWidget* w : std::initializer_list<QWidget*> { flapSwitch_, gateAuto_, scaleSet_, blast_, buttonList_, search_ }) {
-        if (w)
-            w->close();
-    }
+    // The main window's resize calls this, possibly many times in a row, so only windows on screen
+    // are closed. The silo panel and the humidifier window are left out and stay as they are.
+    // Closing may destroy a window; its QPointer then turns null and the next request creates a
+    // new one. A window that survives its close is hidden and costs only the test from then on.
+    CloseShown(flapSwitch_, gateAuto_, scaleSet_, blast_, buttonList_, search_);
 }
 
 }  // namespace granary
